The hot-key indicator is placed on the primary screen even when the user is working on another monitor, so a volume change can go unseen there. Let users choose the indicator's screen with the environment variable SONVIA_INDICADOR_PANTALLA. The value `puntero` should mean the screen under the pointer, and another value should mean the connected screen with that name, such as `HDMI-1`. When the variable is unset or empty, or no screen matches it, the indicator should still go on the primary screen. The choice should apply each time the indicator is placed, so that a monitor plugged in later is taken into account.

`Indicador::colocar` takes its screen from `QGuiApplication::primaryScreen()` and nothing else. It reads that screen's `availableGeometry()`, passes the rectangle and the window's width to `Colocacion::indicador`, and moves the window to the resulting point. With two monitors, a user whose work is on the secondary one gets the indicator on the other. The indicator is only useful when it is seen during the short time it stays up, so this is a real gap and not just a matter of taste.

The primary screen is still a reasonable default, and the class documents that position, so I do not want to change what people get without asking for it. That makes this an opt-in. An environment variable suits the code best, because the choice can then be read where the window is placed and neither the constructor nor `mostrar` needs a new argument. Passing the choice through `Vista` would be worse: a `Vista` describes what one press shows, and the hot-key reaction that fills it in has no reason to know about monitors.

Two kinds of value cover the likely needs. `puntero` follows the user between monitors through `QGuiApplication::screenAt(QCursor::pos())`. Any other non-empty value is compared with `QScreen::name()` for each connected screen, which suits someone who always wants the indicator on the same monitor. The comparison is exact, since these names are identifiers given by the platform. I test for `puntero` first, so a screen that happened to have that name could not be chosen by name, which I accept.

Both lookups can fail. The pointer may lie outside every screen, in which case `screenAt` returns null, and a named monitor may be unplugged. In both cases I fall back to `primaryScreen()`, because an indicator in the usual place is better than none. If there is no primary screen either, the result is null and the existing check in `colocar` still returns early. Some platforms, Wayland probably among them, do not report the global pointer position reliably, so `puntero` can pick a stale screen there. A screen name avoids that lookup, although a compositor may still decide where a window goes.

Take a primary screen `eDP-1` with a usable area at (0, 0) of 1920 × 1080, a second screen `HDMI-1` at (1920, 0) of 2560 × 1440, and a window 300 pixels wide. `Colocacion::indicador` centres the window 14 pixels below the top of the area it receives. Today the point is (810, 14) whatever the user wants. With the variable set to `HDMI-1` the area passed is the second one and the point becomes (3050, 14). With `HDMI-2`, which matches no screen here, the point is (810, 14) again.

Moving the window by coordinates alone is not quite enough once the target may be a different monitor. Before the window is first shown, Qt probably still associates it with its initial screen, and with different scale factors the position could be converted using the wrong one. I therefore call `setScreen` with the chosen screen before `setPosition`. If the window already belongs to that screen, the call has nothing to change. If Qt has to recreate the native window because the screens do not share a desktop, `cambiar` calls `show()` right after `colocar()`, so the window appears anyway.

I read the variable and the list of screens on each call to `colocar` instead of storing them. The `visible` case in `cambiar` calls `colocar` every time, and the cycle reports that state on every press, so the indicator can change monitor between presses if the pointer has moved. The cost is negligible at key-press rate. The comment in that case mentions the primary screen, so it has to speak of the chosen screen instead.

A test should call `mostrar` and check the window's `screen()` and position. With the variable unset, and again with a name that no screen has, both should correspond to the primary screen. On a platform set up with two screens, naming the second should put the window inside its usable area. The pointer case needs a platform where the test can place the cursor, so it may have to be checked by hand.

@@ -4,8 +4,11 @@
  */
 #include "interfaz/indicador.hpp"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "interfaz/colocacion.hpp"
 #include "interfaz/iconos.hpp"
@@ -17,6 +20,34 @@
 
 QString texto(const std::string& valor) {
   return QString::fromStdString(valor);
+}
+
+// The environment variable with which the user chooses the indicator's screen.
+constexpr const char* kVariablePantalla = "SONVIA_INDICADOR_PANTALLA";
+
+// The connected screen whose QScreen::name is `nombre` (such as "HDMI-1"); null without one.
+QScreen* pantallaConNombre(const QString& nombre) {
+  const QList<QScreen*> pantallas = QGuiApplication::screens();
+  for (QScreen* pantalla : pantallas) {
+    if (pantalla->name() == nombre) {
+      return pantalla;
+    }
+  }
+  return nullptr;
+}
+
+// The screen the indicator goes on: with kVariablePantalla set to "puntero", the one under the
+// pointer; with any other value, the one of that name. The primary screen when the variable is
+// unset or empty, or when no screen matches it; null when there is no primary screen either.
+QScreen* pantallaElegida() {
+  const QString eleccion = qEnvironmentVariable(kVariablePantalla);
+  QScreen* elegida = nullptr;
+  if (eleccion == QStringLiteral("puntero")) {
+    elegida = QGuiApplication::screenAt(QCursor::pos());
+  } else if (!eleccion.isEmpty()) {
+    elegida = pantallaConNombre(eleccion);
+  }
+  return elegida != nullptr ? elegida : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -74,10 +105,12 @@
 }
 
 void Indicador::colocar() {
-  const QScreen* pantalla = QGuiApplication::primaryScreen();
+  QScreen* pantalla = pantallaElegida();
   if (pantalla == nullptr || !ventana_) {
     return;
   }
+  // Before the position, so that Qt converts it with the scale of the screen it belongs to.
+  ventana_->setScreen(pantalla);
   const QRect area = pantalla->availableGeometry();
   const auto punto =
       Colocacion::indicador(ventana_->width(), {area.x(), area.y(), area.width(), area.height()});
@@ -91,8 +124,8 @@
   switch (estado) {
     case CicloIndicador::Estado::visible:
       modelo_.fijarMostrado(true);
-      // Placed on every appearance from the window's current width and the primary screen of that
-      // moment.
+      // Placed on every appearance from the window's current width and the screen that
+      // pantallaElegida gives at that moment, so a press can move it to another monitor.
       colocar();
       ventana_->show();
       break;
